The line parser's tests do not check its main result on lines that contain an error. A caller moves through a preference file by the count `PREF_ParseLine` returns, yet the tests ignore that count for malformed lines and check no length at all for lines past the size limits. A parser that stopped short at an error could therefore still pass them. The tests should pin the returned count for malformed and overlong lines, and show that reading line by line continues correctly after a bad line, including one at the end of the text.

`PREF_ParseLine` reports the size of a line twice: as its return value and in `info.length`. The header describes both as the characters consumed, and the stepping loop in `ReturnsZeroAtTheEndAndConsumesLineByLine` advances by the return value alone. The helper `Parse` throws that value away and hands back just the `PrefLineInfo`. The first table loop then checks `info.length` and justifies it with a caller that steps by it, but the stepping loop uses the other number. So the comment names the right danger while the check looks at the wrong result.

The gap matters most for lines with an error. Take the row `key = 5 x\n`, which is 10 characters long with its error at column 9. Suppose the parser filled `info.length` with 10 but returned 8, the characters before the error. Under the present lines that row passes, because nobody looks at the 8. A caller stepping by it would next be given `x\n` and would meet a second faulty line that the file does not contain. With the count checked against `r.line.size()`, 8 is compared with 10 and the row fails under its own name.

The limits loop is weaker still, since it checks the error code and the column but neither length. In the row `number 4097` the line has 4102 characters: four for `k = `, 4097 digits and the newline. The error stands at column 4101. A parser that gave up there and reported 4100 in both places would pass today and leave `1\n` to be read as a line of its own. Checking both lengths in this loop closes that, and it also covers the rows at the last accepted size, where the whole line has to be consumed too.

The stepping test has the right shape but only good input: an assignment, a comment, an empty line and a string. I put `k!y = 1\n` second and `key\n` last. The first is useful because what follows its bad character still resembles an assignment, so stopping early would produce an extra entry in `lengths`. The second makes the end of the text come directly after an error, which is where a parser that mishandles its error path could fail to return 0. The expected lengths become 6, 8, 4, 1, 8 and 4, which add up to 31, the size of the text.

I also collect the error codes in that loop. The same `info` is passed to every call, so the expected sequence 0, 1, 0, 0, 0, 4 shows that the comment after the bad line does not inherit its code. The 1 is `PREF_E_KEY_CHAR` and the 4 is `PREF_E_NO_ASSIGNMENT`. Each step compares `info.length` with the returned count as well, so the two numbers cannot drift apart there either.

For the helper I considered comparing the two lengths inside `Parse`. That would be shorter, but a failure would then point at the helper without saying which row caused it, because the row's name is known only in the loops. An output parameter lets each loop stream `r.name` as its other checks do. Returning a pair would work too, but it would make every use of `info` in the loops noisier for no gain. Dropping the `info.length` check in favour of the returned count would lose coverage, so both stay.

One edge case belongs to the stepping loop itself. If the parser ever returned more than the text holds, `p` would move past `end` and the next call would read outside the string. An `ASSERT_LE` against the remaining size stops the test with a clear failure before that happens. It has to be an assertion rather than an expectation, since continuing is what does the harm.

The new expectations rest on the documented meaning of the return value and on the codes in `PrefError`, so they should hold with the parser as it is. The one inference is that an overlong line is consumed whole, which the header's promise to parse one line implies. The comments on the helper, the first loop and the stepping test change with the code, because the old ones speak of four lengths and of stepping by `info.length`.

@@ -49,11 +49,12 @@
 
 // The returned record points into `text` (`lineStart`, `errorPos`), so the caller's string must
 // outlive it. The rows keep their lines alive for that reason; a temporary passed here would leave
-// the pointers dangling.
-PrefLineInfo Parse(const std::string &text)
+// the pointers dangling. `consumed` receives the returned count, the one a caller steps by; it is
+// handed out next to `info.length` so that a row can check each of them under its own name.
+PrefLineInfo Parse(const std::string &text, size_t *consumed)
 {
     PrefLineInfo info;
-    PREF_ParseLine(text.data(), text.data() + text.size(), &info);
+    *consumed = PREF_ParseLine(text.data(), text.data() + text.size(), &info);
     return info;
 }
 
@@ -97,9 +98,12 @@
         {"junk after the value", "key = 5 x\n", PREF_L_ERROR, 8, 9},
     };
     for (const ParseRow &r : rows) {
-        PrefLineInfo info = Parse(r.line);
-        // The length includes the newline and is checked for the bad lines as well: an error must
-        // not shorten it, or a caller stepping by it would resume in the middle of the line.
+        size_t consumed = 0;
+        PrefLineInfo info = Parse(r.line, &consumed);
+        // Both counts include the newline and are checked for the bad lines as well: an error must
+        // not shorten them, or a caller stepping by the returned one would resume in the middle of
+        // the line.
+        EXPECT_EQ(consumed, r.line.size()) << r.name;
         EXPECT_EQ(info.length, r.line.size()) << r.name;
         EXPECT_EQ(info.flags, r.flags) << r.name;
         EXPECT_EQ(info.errorCode, r.code) << r.name;
@@ -137,7 +141,12 @@
         {"number 4097", "k = " + std::string(4097, '1') + "\n", 11, 4101},
     };
     for (const Row &r : rows) {
-        PrefLineInfo info = Parse(r.line);
+        size_t consumed = 0;
+        PrefLineInfo info = Parse(r.line, &consumed);
+        // What stands beyond the limit is skipped with its line; it must not be left over to be
+        // read as a line of its own.
+        EXPECT_EQ(consumed, r.line.size()) << r.name;
+        EXPECT_EQ(info.length, r.line.size()) << r.name;
         EXPECT_EQ(info.errorCode, r.code) << r.name;
         if (r.column != 0) {
             EXPECT_EQ(int(info.errorPos - info.lineStart) + 1, r.column) << r.name;
@@ -145,21 +154,31 @@
     }
 }
 
-// The four lengths add up to 19, the size of the text, so no byte is skipped or read twice. The
-// empty line gives 1 for its newline; 0 is thus left to mean the end and can stop the loop.
+// The six lengths add up to 31, the size of the text, so no byte is skipped or read twice, not even
+// behind an error. The empty line gives 1 for its newline; 0 is thus left to mean the end and can
+// stop the loop.
 TEST(PrefParser, ReturnsZeroAtTheEndAndConsumesLineByLine)
 {
-    const std::string text = "a = 1\n; c\n\nb = \"x\"\n";
+    // If the second line ended at its bad character, the rest of it would come back as one more
+    // line. The last line is bad too, so the end of the text follows directly on an error.
+    const std::string text = "a = 1\nk!y = 1\n; c\n\nb = \"x\"\nkey\n";
     const char *p = text.data(), *end = p + text.size();
     std::vector<size_t> lengths;
+    std::vector<uint32_t> codes;
     PrefLineInfo info;
     while (size_t n = PREF_ParseLine(p, end, &info)) {
+        // A larger count would make the next call read outside the text.
+        ASSERT_LE(n, size_t(end - p));
+        EXPECT_EQ(info.length, n);
         lengths.push_back(n);
+        codes.push_back(info.errorCode);
         // Stepping by the returned length is the whole protocol: the parser keeps no position
         // between calls.
         p += n;
     }
-    EXPECT_EQ(lengths, (std::vector<size_t>{6, 4, 1, 8}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{6, 8, 4, 1, 8, 4}));
+    // `info` is used for all calls, so a code left over from a bad line would show in the next one.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 0, 0, 0, 4}));
 }
 
 // A blank and a slash each become an underscore, while letters, digits and `-`, `.`, `@`, `_` stay
